The CSTRING checks of the record helpers work on a text field with room for several characters. MSP:Modalidad, which holds a single character and sits directly before the interest rate, is not covered. Cover writing, cutting and reading it, because an overrun there would corrupt the rate.

The CSTRING checks end with "ABCDE" copied into CMP:Cpt_Int, a field of 5 bytes, and read back through zd90_get_text. main then runs one check function per kind of field and finishes with check_row. MSP:Modalidad is a different situation: zd90.h gives it offset 127 and room 2, so it holds one character and its zero byte. MSP:Tasa_I, a REAL, begins at offset 129, immediately after it.

The helpers take the room as an argument, so they should probably behave the same on both fields. The small room is still worth its own cases. It is the smallest room that can hold any text, and it leaves no padding between the end of the text and the next field. If MSP_MODALIDAD_ROOM were ever 3, storing "V" would put a zero byte at offset 129, the first byte of the rate. Nothing in the CMP:Cpt_Int case would notice that.

I prefer a separate function called from main to more lines at the end of the CMP:Cpt_Int checks, because it needs its own MSP buffer and expected bytes. Reusing fill and expect_bytes keeps it in line with the other checks, and expect_bytes also compares the byte on each side of the field with FILL. I write the expected size as a literal 2, so that the room in the header is compared with the layout worked out by hand and not with itself.

Three situations need pinning down. Storing "V" must return 1 and leave 'V' and 0. Storing "AB" must return 0 and leave 'A' and 0, and reading that back must give length 1 and "A". Finally, when the second byte is set to 'B', the field has no zero byte, so zd90_get_text must return 2 and "AB" without running on into offset 129, which still holds FILL. At present no call in main makes these comparisons on MSP:Modalidad. With the new function, a mismatch in any of them is reported through fail and changes the exit status.

@@ -123,6 +123,28 @@
     fail("CSTRING: a field without a zero byte");
 }
 
+static void check_one_character_texts(void) {
+  /* MSP:Modalidad, room 2: one character and the zero byte, with MSP:Tasa_I
+   * starting at the very next byte. */
+  static const unsigned char fits[2] = {'V', 0};
+  static const unsigned char cut[2] = {'A', 0};
+  unsigned char msp[MSP_RECORD_SIZE];
+  char text[MSP_MODALIDAD_ROOM + 1];
+
+  fill(msp, sizeof msp);
+  if (zd90_put_text(msp, MSP_MODALIDAD_OFFSET, MSP_MODALIDAD_ROOM, "V") != 1) fail("CSTRING(2): one character fits");
+  expect_bytes("CSTRING(2): one character", msp, MSP_MODALIDAD_OFFSET, fits, 2);
+  if (zd90_put_text(msp, MSP_MODALIDAD_OFFSET, MSP_MODALIDAD_ROOM, "AB") != 0) fail("CSTRING(2): two characters are cut");
+  expect_bytes("CSTRING(2): two characters cut to one", msp, MSP_MODALIDAD_OFFSET, cut, 2);
+  if (zd90_get_text(msp, MSP_MODALIDAD_OFFSET, MSP_MODALIDAD_ROOM, text) != 1 || strcmp(text, "A") != 0)
+    fail("CSTRING(2): the text read back");
+
+  /* No zero byte: both bytes of the field, and none of MSP:Tasa_I. */
+  msp[MSP_MODALIDAD_OFFSET + 1] = 'B';
+  if (zd90_get_text(msp, MSP_MODALIDAD_OFFSET, MSP_MODALIDAD_ROOM, text) != 2 || strcmp(text, "AB") != 0)
+    fail("CSTRING(2): a field without a zero byte");
+}
+
 static void check_row(void) {
   /* Concept "ADC" at 0, amount 9.6 (0x4023333333333333) at 13. */
   unsigned char row[TAB_N_ROW_SIZE];
@@ -140,6 +162,7 @@
   check_dates();
   check_reals();
   check_texts();
+  check_one_character_texts();
   check_row();
   return failures == 0 ? 0 : 1;
 }
